When a check in the ByteScan test fails, its output is hard to use. The search checks dump the whole text, up to 9999 bytes, print the needle raw although it can hold a line feed, and never say whether case was folded. The checks for zero bytes and lone CRs give only the round number, and the line feed counts are compared without being shown. We want failure output that names the round, the text size and the search options, and shows a short stretch of bytes at the place in question. Wrong counts should appear individually. Existing checks must stay as strict.

This test runs on random data, so its failure output is the main thing an engineer has to work from. At present that output is uneven. The FindBytes checks stream Hex(h), the needle n and asRead. The FindLeadBeforeLineEnd checks stream Hex(l). The HasZeroOrLoneCR checks stream only round. The CleanLineEnds check streams nothing of its own and leaves both complete strings to the default printing of EXPECT_EQ.

The search messages have three faults. Every tenth round uses a size of 5000 + random() % 5000, so Hex(h) can cover 9999 bytes with nothing to mark the place that matters. The needle is drawn from "abAB\n " and is streamed raw, so a needle with a line feed breaks the message across lines, and a trailing space is hard to notice. The loop also runs over fold, but the message leaves fold out, so a reader cannot tell which of the two passes failed.

The central piece is a small helper that takes a text and an offset and returns the bytes near that offset, together with the offset, the text size and the offset where the excerpt starts. Hex already gives a printable form of bytes for failure messages, so I reuse it on the excerpt. I choose 48 bytes to each side because the wide code works on 32 bytes at a time: whichever chunk holds the offset then lies wholly inside the excerpt. The helper needs an offset no greater than the text size, and its comment says so.

For the two searches, the useful offset is the smaller of the expected and the returned result. Both functions return the text size when they find nothing, so the smaller value is the real position if only one side found something. It also keeps the offset within the text even if a broken function returns a huge number, because the expected value never exceeds the size. Take a text of 7000 bytes where the expected match is at 5010 and FindBytes returns 7000. The present message prints all 7000 bytes. The new one says it is around 5010 of 7000 bytes and shows the 96 bytes from 4962. If the needle is "a\n" and fold is true, the message today splits after the a and ends in "as read false", whereas the new output gives the needle in its Hex form, followed by "fold".

The round and the size apply to every check in the loop body, so I put them in a SCOPED_TRACE instead of repeating them in each message. This also covers the CountByte checks, which say nothing about the round today and have no single offset to point at. The generator has the fixed seed 13, so the round number is enough to get the full text back when the excerpt is too short. The needle and the two options go into a second trace inside the inner loop, where they serve both FindBytes checks.

For cleaning, I want the first offset where the result and the expected string differ, with an excerpt of each. I compare with EXPECT_TRUE(cleaned == expected), because EXPECT_EQ would still print both strings in full and bury the excerpt. The condition is equally strict. If one string is a prefix of the other, the offset stops at the shorter length, which is valid for both. The endsInCR check gets the end of h, since its result depends on the last byte.

For HasZeroOrLoneCR, the present loop computes only whether the text is dirty and loses the position. I search for the first offending offset instead and derive dirty from it. For "a\rb" the offset is 1 and dirty is true. For "ab\r\n" the offset reaches 4, the size, and dirty is false. A CR as the last byte still counts as clean, as it does now. In a clean text that is wrongly reported as dirty, the excerpt shows the end, which is only a partial help, but the trace still identifies the round.

The line feed counts are hidden inside one EXPECT_TRUE, so a failure shows neither the counts nor the expected number. Two EXPECT_EQ checks under if (!dirty) keep the same condition and print the values. The final check adds four counts and compares the sum with 80000. If counted[0] were 19744, the output would report 79744 without saying which count was short, and an error of plus one in one count could cancel minus one in another. Comparing each count with feeds.size(), which is 20000, names the wrong one and is slightly stricter.

No new cases are needed, because the inputs and the order of calls to random() stay as they are, so every round tests the same data as before. The thing to confirm in review is that each rewritten condition is at least as strict as the one it replaces. The extra strings built for the traces are short, and the excerpts are built only when a check fails, so the running time should hardly change.

@@ -15,6 +15,18 @@
 #include "support/naive_search.h"
 #include "support/sjis_literals.h"
 
+namespace {
+
+// The bytes around a place of a text (at most text.size()), for a failure
+// message: 48 to each side, so that the whole chunk the place is in shows.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 48);
+  return "around " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes, from " +
+         std::to_string(from) + ": \"" + Hex(std::string_view(text).substr(from, at - from + 48)) + "\"";
+}
+
+}  // namespace
+
 // Random bytes with every interesting byte at every offset of a chunk;
 // mostly short, long enough in some rounds for the lanes to be added up more
 // than once.
@@ -22,6 +34,7 @@
   std::mt19937 random(13);
   for (int round = 0; round < 500; ++round) {
     const std::size_t size = round % 10 == 0 ? 5000 + random() % 5000 : random() % 700;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " bytes");
     const std::string h = RandomBytes(random, size, std::string("abAB\n\x82\xa0 c\r\0\t", 12));
     const auto feeds = static_cast<std::size_t>(std::count(h.begin(), h.end(), '\n'));
     EXPECT_EQ(CountByte(h.data(), h.size(), '\n'), feeds);
@@ -34,14 +47,19 @@
                                     (l[lead + 1] == '\n' || l[lead + 1] == '\r')))
       ++lead;
     if (lead + 1 >= l.size()) lead = l.size();
-    EXPECT_EQ(FindLeadBeforeLineEnd(l.data(), l.size()), lead) << Hex(l);
-    EXPECT_EQ(bytescan::FindLeadBeforeLineEnd16(l.data(), l.size()), lead) << Hex(l);
+    const std::size_t foundLead = FindLeadBeforeLineEnd(l.data(), l.size());
+    const std::size_t foundLead16 = bytescan::FindLeadBeforeLineEnd16(l.data(), l.size());
+    EXPECT_EQ(foundLead, lead) << Around(l, std::min(foundLead, lead));
+    EXPECT_EQ(foundLead16, lead) << Around(l, std::min(foundLead16, lead));
     const std::string n = RandomBytes(random, 1 + random() % 4, "abAB\n ");
     for (bool fold : {false, true}) {
       for (bool asRead : {false, true}) {
+        SCOPED_TRACE("needle \"" + Hex(n) + "\"" + (fold ? ", fold" : "") + (asRead ? ", as read" : ""));
         const std::size_t expected = NaiveFindAny(h, {n}, fold, 0, asRead);
-        EXPECT_EQ(FindBytes(h, n, fold, asRead), expected) << Hex(h) << " / " << n << " as read " << asRead;
-        EXPECT_EQ(bytescan::FindBytes16(h, n, fold, asRead), expected) << Hex(h) << " / " << n << " as read " << asRead;
+        const std::size_t found = FindBytes(h, n, fold, asRead);
+        const std::size_t found16 = bytescan::FindBytes16(h, n, fold, asRead);
+        EXPECT_EQ(found, expected) << Around(h, std::min(found, expected));
+        EXPECT_EQ(found16, expected) << Around(h, std::min(found16, expected));
       }
     }
 
@@ -55,29 +73,40 @@
         expected += '\n';
     }
     bool endsInCR = false;
-    EXPECT_EQ(cleaned.substr(0, CleanLineEnds(cleaned.data(), cleaned.size(), endsInCR)), expected);
-    EXPECT_EQ(endsInCR, !h.empty() && h.back() == '\r');
+    cleaned = cleaned.substr(0, CleanLineEnds(cleaned.data(), cleaned.size(), endsInCR));
+    std::size_t differs = 0;
+    while (differs < std::min(cleaned.size(), expected.size()) && cleaned[differs] == expected[differs]) ++differs;
+    EXPECT_TRUE(cleaned == expected) << "cleaned " << Around(cleaned, differs) << "\n"
+                                     << "expected " << Around(expected, differs);
+    EXPECT_EQ(endsInCR, !h.empty() && h.back() == '\r') << Around(h, h.size());
 
     // Mostly clean text, so that the line feeds counted on the way are
     // checked often.
     std::string text = RandomBytes(random, size, "ab\n\n\n");
     for (std::size_t i = 0; i + 1 < text.size(); i += 2 + random() % 40) text.replace(i, 2, "\r\n");
     if (round % 3 == 0 && !text.empty()) text[random() % text.size()] = round % 2 != 0 ? '\0' : '\r';
-    bool dirty = false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-      dirty = dirty || text[i] == 0 || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] != '\n');
+    // The first zero byte or lone CR, or the end of a clean text.
+    std::size_t dirtyAt = 0;
+    while (dirtyAt < text.size() && text[dirtyAt] != 0 &&
+           !(text[dirtyAt] == '\r' && dirtyAt + 1 < text.size() && text[dirtyAt + 1] != '\n'))
+      ++dirtyAt;
+    const bool dirty = dirtyAt < text.size();
     std::size_t counted[2] = {0, 0};
-    ASSERT_EQ(HasZeroOrLoneCR(text.data(), text.size(), counted[0]), dirty) << round;
-    ASSERT_EQ(bytescan::HasZeroOrLoneCR16(text.data(), text.size(), counted[1]), dirty) << round;
+    ASSERT_EQ(HasZeroOrLoneCR(text.data(), text.size(), counted[0]), dirty) << Around(text, dirtyAt);
+    ASSERT_EQ(bytescan::HasZeroOrLoneCR16(text.data(), text.size(), counted[1]), dirty) << Around(text, dirtyAt);
     const auto clean = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    EXPECT_TRUE(dirty || (counted[0] == clean && counted[1] == clean)) << round;
+    if (!dirty) {
+      EXPECT_EQ(counted[0], clean);
+      EXPECT_EQ(counted[1], clean);
+    }
   }
   // More than 255 line feeds per lane.
   const std::string feeds(20000, '\n');
   std::size_t counted[2] = {0, 0};
   EXPECT_FALSE(HasZeroOrLoneCR(feeds.data(), feeds.size(), counted[0]));
   EXPECT_FALSE(bytescan::HasZeroOrLoneCR16(feeds.data(), feeds.size(), counted[1]));
-  EXPECT_EQ(counted[0] + counted[1] + CountByte(feeds.data(), feeds.size(), '\n') +
-                bytescan::CountByte16(feeds.data(), feeds.size(), '\n'),
-            80000u);
+  EXPECT_EQ(counted[0], feeds.size());
+  EXPECT_EQ(counted[1], feeds.size());
+  EXPECT_EQ(CountByte(feeds.data(), feeds.size(), '\n'), feeds.size());
+  EXPECT_EQ(bytescan::CountByte16(feeds.data(), feeds.size(), '\n'), feeds.size());
 }
